The helper tests leave several documented behaviours unchecked. No test runs the angle follower, so a camera or turret that swings the long way from 350 to 10 degrees would go unnoticed. The two-component step and length limit, the scaling of vectors and quaternions to unit length, the plain vector blend, the unclamped direction blend, a turn from or to a zero vector, and an angle step with a negative size are untested too. Please pin these with hand-checkable values in the style of the existing cases, and keep the checks we already have.

The gap that matters most is SmoothDampAngle. It is a thin wrapper: it replaces the target with current + DeltaAngle(current, target) and then calls SmoothDamp. The DeltaAngle term is its whole purpose, and the present SmoothDamp cases drive only the scalar and vector forms, where no seam exists. If that term were lost, the present checks would still pass.

A concrete input shows the difference. Take a follower at 350 with target 10, smoothing time 0.3 and a frame of 1/60. The short way is +20, so the first frame should end near 350.1118. A plain SmoothDamp sees a gap of -340 instead and ends near 348.0987, moving the wrong way. The new case tells the two apart on the first frame, whereas today nothing looks at either number.

I need expected values for the angle follower that do not come from the code under test. The existing formula case already has three reference pairs of value and rate, computed independently in double precision for a gap of 10. With no speed cap the filter is linear in the gap when it starts at rest, so a gap of 20 doubles both numbers. The expected values after the first frame are therefore 350 + 2 * 0.0559201 for the angle and 2 * 6.6293866 for the rate.

That argues for one shared table rather than a second list of constants. I move the pairs out of the formula test to namespace scope as kDampSteps, next to kTol, with a comment that states the gap, the smoothing time and the frame rate. The formula test then loops over kDampSteps with the same numbers and the same tolerances, so it checks what it checked before.

An alternative is to run SmoothDamp from 350 to 370 beside SmoothDampAngle and compare the two. That is shorter, but it would let an error in the shared filter cancel out. The doubled reference values keep the expectation independent of the code being tested.

I drive two followers in the same loop, one from 350 to 10 and one from 10 to 350. The second is the mirror image: its gap is -20, so the value falls from 10 and the rate is negative. A wrap that works in only one direction would pass a single-sided case, and the mirror costs little.

Where these followers come to rest deserves attention. SmoothDampAngle does not wrap its result, so the first one settles at 370 and the second at -10, not at 10 and 350. After a further 600 frames I expect those values within 0.01 and rates near zero. The tolerance is looser than in the scalar case because a float near 370 has a spacing of about 3e-5, and the filter can stall a little short of the target once its movement per frame drops below that spacing. The bounds inside the loop allow 1e-3 for the same kind of rounding.

The remaining angle cases cover landing, a frozen frame and the speed cap. A rate of 1000 over a step of 0.1 would carry the value well past the target, so the result must be exactly 370 and the rate exactly 0. A frame time of 0 must return 350 and leave a rate of 3 alone. With a cap of 10 degrees per second, no frame may move faster than 10 with 1% of slack, and the follower must pass 355 within a second, since one that stood still would satisfy the cap trivially.

For MoveTowardsAngle, the visible assertions step from 350 towards 10 only. I add the leftward crossing, where a step of 5 from 10 towards 350 gives 5 and a step of 30 returns 350 as passed. A negative step moves away from the target: with a step of -5 from 350 towards 10, the early return does not apply because 20 is not below -5, and the result is 345. I also pin half a turn, which DeltaAngle reports as +180 both from 0 to 180 and from 180 to 0, because its range excludes -180.

On the quaternion side, Normalize promises unit length and the identity for a zero quaternion. I scale a rotation by 0.25 and by 3 and check both the squared length and the rotation. The length check is needed because a comparison of rotations alone may not notice a wrong scale. FromToRotation promises the identity when either vector is zero, so I check each argument in turn; the existing pairs there all have a direction.

Vector3::SlerpUnclamped belongs next to the Slerp checks, whose factor of 7 stops at the end. From (2, 0, 0) to (0, 0, 4), a factor of 1.5 should turn 135 degrees and give a length of 2 + 2 * 1.5 = 5, which is (-h, 0, h) times 5. I put Lerp beside it, because halfway between the same ends it gives (1, 0, 2), with length sqrt(5) rather than 3. That contrast separates the two blends, and factors of 7 and -1 pin the clamp at both ends.

Vector3::Normalize returns zero for anything shorter than 1e-5. A check with a tolerance of 1e-4 would accept an unscaled 1e-6 as zero, so for that input I compare exactly. A vector of length 0.001 must still normalize, which keeps the cutoff from creeping upwards unnoticed.

For Vector2, I use the 3-4-5 triangle. A step of 2.5 towards (3, 4) gives (1.5, 2), while a step applied per component would give (2.5, 2.5), and a limit of 2.5 on (3, 4) gives the same (1.5, 2). The overshoot case also gains a Vector2 follower with a rate of (300, 400), which must land on its target with both rates at zero. I compare components directly instead of overloading Near, since glm converts a vec3 to a vec2 and an overload could make the calls with braced arguments harder to follow.

No production code has to change. The angle expectations follow directly from the inline Mathf code. The Vector2, Vector3 and Quat ones, apart from the inline Lerp, rest on what their declarations document, and their definitions probably agree. If one of them fails when the suite is run, that is a disagreement between the documentation and the code, which is worth knowing about.

@@ -20,6 +20,12 @@
 using engine::Vector3;
 
 constexpr float kTol = 1e-4f;
+
+// Value and rate of a damped follower after each of its first three frames, going from 0 to 10
+// with a smoothing time of 0.3 at 60 frames a second. Computed independently in double precision.
+// Without a speed cap the filter is linear, so a gap twice as wide doubles both numbers.
+constexpr float kDampSteps[][2] = {
+    {0.0559201f, 6.6293866f}, {0.2104122f, 11.866167f}, {0.4421529f, 15.929745f}};
 
 ::testing::AssertionResult Near(const glm::vec3& got, const glm::vec3& want, float tol = kTol) {
   if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
@@ -61,6 +67,14 @@
   // A step of 30 exceeds the remaining 20, so the result is the target exactly as passed, 10 and
   // not 370.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f);
+  // The same holds when the short way crosses the seam downwards.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.f, 350.f, 5.f), 5.f, kTol);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 30.f), 350.f);
+  // A negative step moves away from the target, so here it goes down although 10 lies upwards.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350.f, 10.f, -5.f), 345.f, kTol);
+  // Neither way round is shorter for half a turn; it counts as positive from both ends.
+  EXPECT_NEAR(Mathf::DeltaAngle(0.f, 180.f), 180.f, kTol);
+  EXPECT_NEAR(Mathf::DeltaAngle(180.f, 0.f), 180.f, kTol);
 }
 
 TEST(MathfScalars, InterpolationAndRanges) {
@@ -192,6 +206,26 @@
   }
 }
 
+TEST(QuatFromToRotation, ZeroVectorGivesIdentity) {
+  // Without a direction on one side there is nothing to turn from or to.
+  EXPECT_TRUE(SameRotation(Quat::FromToRotation({0, 0, 0}, {1, 0, 0}), Quat::kIdentity));
+  EXPECT_TRUE(SameRotation(Quat::FromToRotation({1, 0, 0}, {0, 0, 0}), Quat::kIdentity));
+}
+
+TEST(QuatNormalize, ScalesToUnitLengthWithoutTurning) {
+  const glm::quat q = Quat::Euler(20, 50, -30);
+  const float kScales[] = {0.25f, 3.f};
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    glm::quat n = Quat::Normalize(q * scale);
+    // The length is checked by itself, since comparing rotations need not notice a wrong scale.
+    EXPECT_NEAR(glm::dot(n, n), 1.f, kTol);
+    EXPECT_TRUE(SameRotation(n, q));
+  }
+  // A zero quaternion is no rotation at all, so the answer is defined as the identity.
+  EXPECT_TRUE(SameRotation(Quat::Normalize(glm::quat(0.f, 0.f, 0.f, 0.f)), Quat::kIdentity));
+}
+
 TEST(Vector3Helpers, ProjectionsAnglesAndSteps) {
   // The normal has length 2, so the projection must allow for its length. A zero normal defines no
   // plane and leaves the vector as it was.
@@ -218,6 +252,14 @@
   // is (2 + 4) / 2 = 3.
   EXPECT_TRUE(Near(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), glm::vec3(h, 0, h) * 3.f));
   EXPECT_TRUE(Near(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 7.f), {0, 0, 4}));
+  // The unclamped form keeps turning and growing past the end: 1.5 times 90 degrees is 135, and
+  // the length is 2 + 2 * 1.5 = 5.
+  EXPECT_TRUE(Near(Vector3::SlerpUnclamped({2, 0, 0}, {0, 0, 4}, 1.5f),
+                   glm::vec3(-h, 0, h) * 5.f, 1e-3f));
+  // Lerp cuts the corner instead: halfway it is the plain average, shorter than the 3 above.
+  EXPECT_TRUE(Near(Vector3::Lerp({2, 0, 0}, {0, 0, 4}, 0.5f), {1, 0, 2}));
+  EXPECT_TRUE(Near(Vector3::Lerp({2, 0, 0}, {0, 0, 4}, 7.f), {0, 0, 4}));
+  EXPECT_TRUE(Near(Vector3::Lerp({2, 0, 0}, {0, 0, 4}, -1.f), {2, 0, 0}));
   // A zero vector has no direction to turn from, so the blend is linear: a quarter of 4 is 1.
   EXPECT_TRUE(Near(Vector3::Slerp({0, 0, 0}, {0, 0, 4}, 0.25f), {0, 0, 1}));
   glm::vec3 half = Vector3::Slerp({0, 0, 1}, {0, 0, -1}, 0.5f);  // opposite: some perpendicular
@@ -225,15 +267,35 @@
   EXPECT_NEAR(half.z, 0.f, kTol);
 }
 
+TEST(Vector3Helpers, NormalizeNeedsADirection) {
+  EXPECT_TRUE(Near(Vector3::Normalize({0, 3, 4}), {0, 0.6f, 0.8f}));
+  // Short, but well above the cutoff of 1e-5.
+  EXPECT_TRUE(Near(Vector3::Normalize({0, 0, -0.001f}), {0, 0, -1}));
+  // Below the cutoff the result is exactly zero; Near would let an unscaled 1e-6 pass.
+  EXPECT_EQ(Vector3::Normalize({1e-6f, 0.f, 0.f}), glm::vec3(0.f));
+  EXPECT_EQ(Vector3::Normalize({0.f, 0.f, 0.f}), glm::vec3(0.f));
+}
+
+TEST(Vector2Helpers, StepsAndLimitsActOnTheLength) {
+  // The target is 5 away, so a step of 2.5 goes halfway; stepping each component by itself would
+  // end at (2.5, 2.5).
+  glm::vec2 step = Vector2::MoveTowards({0.f, 0.f}, {3.f, 4.f}, 2.5f);
+  EXPECT_NEAR(step.x, 1.5f, kTol);
+  EXPECT_NEAR(step.y, 2.f, kTol);
+  // Only 0.5 remains here, so a step of 1 stops at the target.
+  EXPECT_EQ(Vector2::MoveTowards({3.f, 3.5f}, {3.f, 4.f}, 1.f), glm::vec2(3.f, 4.f));
+  glm::vec2 limited = Vector2::ClampMagnitude({3.f, 4.f}, 2.5f);
+  EXPECT_NEAR(limited.x, 1.5f, kTol);
+  EXPECT_NEAR(limited.y, 2.f, kTol);
+  EXPECT_EQ(Vector2::ClampMagnitude({3.f, 4.f}, 6.f), glm::vec2(3.f, 4.f));
+}
+
 TEST(SmoothDamp, FollowsTheCriticallyDampedFormula) {
-  // Reference values of the filter computed independently in double precision.
-  const float kExpected[][2] = {
-      {0.0559201f, 6.6293866f}, {0.2104122f, 11.866167f}, {0.4421529f, 15.929745f}};
   // The rates must survive between calls, since each step reads the old rate and writes the new
   // one. The vector version runs alongside on z and must match the scalar.
   float x = 0.f, v = 0.f;
   glm::vec3 p(0.f), pv(0.f);
-  for (const auto& want : kExpected) {
+  for (const auto& want : kDampSteps) {
     x = Mathf::SmoothDamp(x, 10.f, v, 0.3f, 1.f / 60.f);
     p = Vector3::SmoothDamp(p, {0.f, 0.f, 10.f}, pv, 0.3f, 1.f / 60.f);
     EXPECT_NEAR(x, want[0], 1e-4f);
@@ -260,6 +322,11 @@
   glm::vec3 target(0.f, 0.f, 1.f);
   EXPECT_EQ(Vector3::SmoothDamp(glm::vec3(0.f), target, pv, 0.3f, 0.1f), target);
   EXPECT_EQ(pv, glm::vec3(0.f));
+  // With motion on both axes, both rates have to drop.
+  glm::vec2 qv(300.f, 400.f);
+  glm::vec2 corner(3.f, 4.f);
+  EXPECT_EQ(Vector2::SmoothDamp(glm::vec2(0.f), corner, qv, 0.3f, 0.1f), corner);
+  EXPECT_EQ(qv, glm::vec2(0.f));
 }
 
 TEST(SmoothDamp, FrozenFrameChangesNothing) {
@@ -303,4 +370,53 @@
   EXPECT_GT(p.x, 1.f);
 }
 
+TEST(SmoothDampAngle, TakesTheShortWayAcrossTheSeam) {
+  // From 350 to 10 is +20 and back is -20, twice the gap of the reference steps, so the values
+  // and rates are doubled, and mirrored for the way back.
+  float up = 350.f, upRate = 0.f;
+  float down = 10.f, downRate = 0.f;
+  for (const auto& want : kDampSteps) {
+    up = Mathf::SmoothDampAngle(up, 10.f, upRate, 0.3f, 1.f / 60.f);
+    down = Mathf::SmoothDampAngle(down, 350.f, downRate, 0.3f, 1.f / 60.f);
+    EXPECT_NEAR(up, 350.f + 2.f * want[0], 1e-3f);
+    EXPECT_NEAR(upRate, 2.f * want[1], 1e-3f);
+    EXPECT_NEAR(down, 10.f - 2.f * want[0], 1e-3f);
+    EXPECT_NEAR(downRate, -2.f * want[1], 1e-3f);
+  }
+  // The result is not wrapped, so the followers rest at 370 and -10, not at 10 and 350.
+  for (int i = 0; i < 600; ++i) {
+    up = Mathf::SmoothDampAngle(up, 10.f, upRate, 0.3f, 1.f / 60.f);
+    down = Mathf::SmoothDampAngle(down, 350.f, downRate, 0.3f, 1.f / 60.f);
+    ASSERT_LE(up, 370.f + 1e-3f);
+    ASSERT_GE(down, -10.f - 1e-3f);
+  }
+  EXPECT_NEAR(up, 370.f, 0.01f);
+  EXPECT_NEAR(upRate, 0.f, 0.01f);
+  EXPECT_NEAR(down, -10.f, 0.01f);
+  EXPECT_NEAR(downRate, 0.f, 0.01f);
+}
+
+TEST(SmoothDampAngle, LandsOnTargetAndHoldsWhenFrozen) {
+  // A rate of 1000 would overshoot; landing means the near image of the target, 370.
+  float v = 1000.f;
+  EXPECT_EQ(Mathf::SmoothDampAngle(350.f, 10.f, v, 0.3f, 0.1f), 370.f);
+  EXPECT_EQ(v, 0.f);
+  v = 3.f;
+  EXPECT_EQ(Mathf::SmoothDampAngle(350.f, 10.f, v, 0.2f, 0.f), 350.f);
+  EXPECT_EQ(v, 3.f);
+}
+
+TEST(SmoothDampAngle, MaxSpeedCapsTheTurn) {
+  float x = 350.f, v = 0.f;
+  float maxStep = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    float next = Mathf::SmoothDampAngle(x, 10.f, v, 0.5f, 1.f / 60.f, 10.f);
+    maxStep = std::fmax(maxStep, std::fabs(next - x));
+    x = next;
+  }
+  // At most 10 degrees a second, with 1% for rounding, yet well on its way after one second.
+  EXPECT_LE(maxStep * 60.f, 10.f * 1.01f);
+  EXPECT_GT(x, 355.f);
+}
+
 }  // namespace
